The quelm-cli update test hardly checks what reaches the reader. It never looks at the loader's memory, and its program file is 3000 identical bytes, so lost or swapped blocks would pass. Success, wrong loader status and Ctrl+C also share one test and one simulated reader. We want to know that the program arrives whole and in order, also when one byte spills into a further block, and that an update works when repeated after a wrong status or Ctrl+C. The service test should also show that reading the log deletes nothing and that the printed clock is the reader's own.

The update test writes `QByteArray(3000, 'x')` to a file, runs the command and checks the exit code, the output and the progress lines. On the reader's side it checks only `model.Service().loader.finished`. That flag says that the finish request arrived, but it says nothing about the blocks before it. An update that sends the first block three times, or sends the blocks in the wrong order, still satisfies these checks.

The file content makes this worse. Even if the test looked at the loader's memory, 3000 equal bytes could not show a mistake in the order, because each 1024-byte stretch of them looks like any other. The content therefore has to change together with the check. I want bytes that count from 0 to 250 and then start again. 251 does not divide 1024, so the second block starts with the value 20 and the third with the value 40, and the blocks differ from each other.

The simulator already offers what the check needs. `LoaderState::Image()` returns the written memory from address 0 to the end of the highest block. I do not compare it with the file for equality. Every block request carries 1024 data bytes, so a 3000-byte program fills only 952 bytes of its last block, and the value of the remaining bytes is the command's own choice. Asking whether the image contains the program as one contiguous run checks order and completeness without fixing the padding.

With swapped second and third blocks, the present test sees only `finished` on the reader's side and has no check that could fail. With the counting content, the byte after the first block is 40 instead of 20. The run of 3000 bytes is then not found in the image, and the test fails. A correct transfer passes under both versions.

The second weakness is the structure. The wrong status and the interrupt run after a successful update in the same test, so `finished` is already true when the wrong-status run starts. Whether the announcement resets that flag is something I would have to check in the simulator, and a check that depends on it would be fragile. Google Test builds a new fixture for each `TEST_F`, so a separate test starts with a loader whose `finished` is false by default. There I can state directly that a refused update never gets as far as the finish request.

I considered keeping one test and clearing the loader state by hand between the runs. That would mean assigning a fresh `LoaderState` between the runs, and the runs would still share one test. Separate tests are simpler, and a failure then names the situation that broke. The cost is that each test needs a program file, so the file writing moves into one fixture helper that also runs the command. By default it switches the reader on during the wait, and a caller can pass another action, which the interrupt test needs.

The wrong-status test keeps `wrongStatusAt = 2` and adds 4. With a 3000-byte program, the requests are probably the start, three blocks and the finish, so request 2 is the first block and request 4 the last one. In both cases I expect exit code 1, the text "Communication error (-211)", empty standard output and `finished` still false. The failure at request 4 matters because nearly all of the program has been sent by then, and "Download ready" would be most misleading at that point.

After a failed update the operator switches the reader on again and repeats the command, so the test should do that too. I set `wrongStatusAt` back to 0 and run the same program on the same simulated reader. The run must succeed, and the image must contain the program. The interrupt test ends in the same way: `std::raise(SIGINT)` during the wait gives "User abort (-213)" with nothing on standard output, and the next update completes. This also exercises the command's signal handling being set up twice in one process.

For the block count, I add a program of `sim::kLoaderBlockBytes + 1` bytes, which is 1025. It must be reported as "block 1 of 2" and "block 2 of 2", and its last byte must arrive. An update that rounds the count down would announce a single block and lose that byte. The 3000-byte case announces three blocks and so catches rounding down as well, but 1025 is the smallest size that needs a second block, where such an error is easiest to make.

The service test has a similar gap on a smaller scale. It compares the clock only with the simulator's initial value, so a command that printed a constant would pass, and the exit code of that run is not checked. I add the exit code and then move the simulated clock to the year 107, hour 23, minute 59. Month and day stay at 12 and 17, so the output must be "07.12.17 23:59". After the log has been read, `logDeletes` must still be 0, because the error log is evidence that reading must not remove.

The helper's file check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because Google Test's fatal assertions are allowed only in functions that return void, and the helper returns the run. If the file cannot be written, the test is still marked as failed. Copying the image into a `QByteArray` gives me `contains`, and it also copes with an image to which nothing has been written, since an empty array does not contain a non-empty program.

Nothing in the command or the simulator has to change, because all of the state I read is already public there. The texts, exit codes and progress lines that are checked today stay checked, and the new cases reuse the same wording. `QByteArray` was already used in this code, but the helpers now name it in their signatures, so I include its header directly.

@@ -2,6 +2,7 @@
 // pseudo-terminal, served on this thread while the command waits.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +63,30 @@
   // is turned on.
   void switchOn() { server.Emit(model.SwitchOnLoader()); }
 
+  // A program whose bytes count from 0 to 250 over and over, so that its 1024-byte blocks differ
+  // and a block lost, repeated or out of order shows in the loader's memory.
+  static QByteArray program(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Writes the program to a file and runs update on it. Without an act of its own the reader is
+  // switched on while the command waits.
+  test::CliRun update(const QByteArray& bytes, std::function<void()> act = {}) {
+    const QString path = dir.filePath(QStringLiteral("p.bin"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    if (!act) act = [this] { switchOn(); };
+    return run({"update", path}, act);
+  }
+  // Whether the loader's memory holds the program in one piece; what pads its last block is free.
+  bool loaderHolds(const QByteArray& bytes) {
+    const auto image = model.Service().loader.Image();
+    const QByteArray memory(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+    return memory.contains(bytes);
+  }
+
   // Members are initialized in this order: config needs dir, and server needs model.
   QTemporaryDir dir;
   QString config = dir.filePath(QStringLiteral("quelm.INI"));
@@ -70,32 +95,58 @@
 };
 
 TEST_F(CliServiceTest, UpdateSendsTheProgramAndSaysReadyOnlyWhenTheLoaderHasFinished) {
-  const QString path = dir.filePath(QStringLiteral("p.bin"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(3000, 'x'));
-  f.close();
-
-  auto r = run({"update", path}, [this] { switchOn(); });
+  const QByteArray sent = program(3000);
+  const auto r = update(sent);
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "Download ready\n");
   EXPECT_TRUE(r.err.contains("Program downloading...\nblock 1 of 3\nblock 2 of 3\nblock 3 of 3\n"))
       << r.err.toStdString();
   EXPECT_TRUE(model.Service().loader.finished);
+  EXPECT_TRUE(loaderHolds(sent));
+}
 
-  // A wrong loader status at 2 must end the update with the communication code, with nothing on
-  // out.
-  model.Service().loader.wrongStatusAt = 2;
-  r = run({"update", path}, [this] { switchOn(); });
+TEST_F(CliServiceTest, UpdateSendsTheOneByteThatSpillsIntoAnotherBlock) {
+  const QByteArray sent = program(sim::kLoaderBlockBytes + 1);
+  const auto r = update(sent);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "Download ready\n");
+  EXPECT_TRUE(r.err.contains("Program downloading...\nblock 1 of 2\nblock 2 of 2\n")) << r.err.toStdString();
+  EXPECT_TRUE(loaderHolds(sent));
+}
+
+TEST_F(CliServiceTest, UpdateEndsAtAWrongLoaderStatusAndCanBeRepeated) {
+  const QByteArray sent = program(3000);
+  // A wrong loader status, early or late in the program, must end the update with the
+  // communication code, with nothing on out and without the finish request.
+  for (const int request : {2, 4}) {
+    model.Service().loader.wrongStatusAt = request;
+    const auto r = update(sent);
+    EXPECT_EQ(r.code, 1) << "request " << request;
+    EXPECT_TRUE(r.err.contains("Communication error (-211)")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << "request " << request;
+    EXPECT_FALSE(model.Service().loader.finished) << "request " << request;
+  }
+
+  model.Service().loader.wrongStatusAt = 0;
+  const auto r = update(sent);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "Download ready\n");
+  EXPECT_TRUE(loaderHolds(sent));
+}
+
+TEST_F(CliServiceTest, UpdateInterruptedWhileTheReaderIsOffCanBeRepeated) {
+  const QByteArray sent = program(3000);
+  // A SIGINT raised while the command waits for the switch-on stands for Ctrl+C and gives the
+  // user-abort code.
+  auto r = update(sent, [] { std::raise(SIGINT); });
   EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("Communication error (-211)")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("User abort (-213)")) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
 
-  // A SIGINT raised while the command waits for the switch-on stands for Ctrl+C and gives the
-  // user-abort code.
-  r = run({"update", path}, [] { std::raise(SIGINT); });  // Ctrl+C while the reader is off
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("User abort (-213)")) << r.err.toStdString();
+  r = update(sent);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "Download ready\n");
+  EXPECT_TRUE(loaderHolds(sent));
 }
 
 TEST_F(CliServiceTest, ServiceReadsTheLogAndTheClockAndBothNeedTheServiceLevel) {
@@ -104,8 +155,15 @@
   EXPECT_EQ(r.out,
             "2005.03.09 08:30  Write Flash \n2006.11.02 23:59  Key Overheat\n"
             "????.??.?? ??:??  Clock read  \n");
+  EXPECT_EQ(model.Service().logDeletes, 0);
   r = run({"service", "clock"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "06.12.17 14:05\n");
+  // Another time in the reader is another time on out.
+  model.Service().clock[0] = 107;
+  model.Service().clock[3] = 23;
+  model.Service().clock[4] = 59;
+  EXPECT_EQ(run({"service", "clock"}).out, "07.12.17 23:59\n");
   // "time" is not a service subcommand, so this run is a usage error with exit code 2.
   EXPECT_EQ(run({"service", "time"}).code, 2);
 
